What goes into each VIDEO_TS tree is spread over several places here. The video format is worked out from which tree it is not, the clip names are repeated in separate lists, and the folder name and the VOB cut are decided elsewhere again. As a result the many-title-sets tree encodes a clip that its XML never names, and adding a tree means touching several functions. Please have each tree described in one place, and have a build make just the clips that the tree uses. The four trees, their cache folder names and the TreeFolder interface should stay as they are.

A tree is defined here by a set of decisions that do not stand together. Build decides the format with `tree != DvdTree::NtscTwoTitleSets`, picks the XML through a nested conditional, and compares with `DvdTree::PalSplitVob` for the cut. Name has a switch for the folder, while InWork and TreeFolder each carry their own list of `menu.mpg`, `a.mpg` and `b.mpg`. To learn what one tree contains, I have to read all of these and combine them in my head.

The awkward part is that Build reasons by exclusion. Everything that is not the NTSC tree is PAL, everything PAL gets `menu.mpg`, and everything PAL that is not ManyTitleSets gets `kMenusXml`. One boolean therefore answers three separate questions. That works for the four present trees, but an NTSC tree with menus, or a PAL tree without them, cannot be expressed without adding more conditions.

There is also a concrete cost today. Build makes `a.mpg` and `b.mpg` for every tree, and its own comment admits that `b.mpg` is made even where the XML never names it. ManyTitleSets is that case. The encode is wasted, and because a failed MakeMpeg returns false from Build, a failure on a clip that this tree does not use would still stop it from being built.

I want one value per tree that holds everything in which trees differ: the cache folder name, the video standard, the clips, the XML and whether the title VOB is cut. I call it Recipe, and RecipeFor returns it from a switch over DvdTree, in place of Name. Build, InWork and TreeFolder then read the recipe and no longer need to know which tree they are handling.

The smaller alternative is one more condition in Build, so that `b.mpg` is skipped for ManyTitleSets. It would remove the wasted encode, but it would add another comparison against a single enumerator and leave both name lists in place. I could also search the XML for quoted names and make whatever is found, but the length and tone of each clip would still need a table. Listing the clips in the recipe is more direct.

The PAL or NTSC choice deserves its own small type. At present MakeMpeg receives `target` and compares it with `"pal-dvd"` to recover the picture size and rate, while Build separately turns the same boolean into `"PAL"` or `"NTSC"` for Author. VideoStandard keeps the four strings together, so `kPal` and `kNtsc` each state the ffmpeg target, size, rate and VIDEO_FORMAT value once. Author can keep its signature, because it only needs the format string.

Take ManyTitleSets on an empty cache. Under the present lines `pal` is true, so MakeMpeg runs three times: `a.mpg` for 2 seconds at 440, `b.mpg` for 3 seconds at 660 and `menu.mpg` for 1 second at 880. That is 6 seconds of video, half of it never authored. With the recipe, the clip list is `kTitleA` and `kMenu`, so MakeMpeg runs twice and encodes 3 seconds. The XML still comes from ManyTitleSetsXml, and both names in it are still rewritten to paths in the work folder.

For NtscTwoTitleSets the result should be the same as now. The video source for `a.mpg` today is `testsrc=size=720x480:rate=30000/1001:duration=2`. Joining `kNtsc.size`, `":rate="`, `kNtsc.rate` and the duration gives the same string. The target is still `ntsc-dvd`, the clips are still `a.mpg` and then `b.mpg`, and Author still receives `"NTSC"`.

The order of the clips matters a little, because each ffmpeg run appends its output to `*log`. Build currently makes `a.mpg`, `b.mpg` and then `menu.mpg`, so the recipes list them in that order and a failing PAL build reads as it does today. InWork goes through the names in another order at present, with `menu.mpg` first. That makes no difference, because it matches each name with both quotes around it, so `"a.mpg"` cannot match inside another clip's name.

A recipe can be wrong in two ways. If it lists a clip that the XML does not use, the build spends an encode on it, which is what happens today. If it omits a clip that the XML names, InWork leaves that name bare, and dvdauthor probably fails to open it, with its message in the log. I think that is clear enough for test support code, and the comment on `clips` says which names belong there.

The folder names must not move, because a finished tree is recognised by `VIDEO_TS.BUP` under its name. I therefore keep the four strings exactly, and trees that are already cached are still picked up. The other side of this is that altering a recipe later does not rebuild a cached tree, just as altering the XML does not today. Whoever changes a recipe has to delete that folder in the cache.

For a value outside the enumerators, Name returns `"unknown"`, and Build would then go on to author the menus XML under that name. I keep the name but give that recipe no clips and empty XML. dvdauthor probably refuses the empty file, and TreeFolder then returns an empty string. This is the more honest answer for a tree that nobody has described, and the tests pass only real enumerators as far as I know.

TreeFolder needs the recipe before its cache check, since the folder name comes from it. Building the value costs a few short strings and a small vector, which is negligible even when the tree is already there. The cleanup after a successful build goes through `recipe.clips`, so it removes exactly the MPEGs that this build made. The work folder, the rename and the final existence check are not affected.

The callers need no change: BadTreeTest asks for PalWithMenus and copies it, and DvdImageTest calls TreeFolder with a tree and a log. Those tests exercise the new path only when the cache is empty, so it should be cleared once before relying on them. What is worth pinning down is that all four trees build from scratch, that `VTS_01_2.VOB` exists in the PalSplitVob tree and not in the PalWithMenus one, and that no MPEG is left beside the `dvd` folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the VIDEO_TS trees the image tests read, caching each under its own folder so it is built
- * only once. ffmpeg makes short test-pattern MPEGs and dvdauthor authors them from XML whose bare
- * file names are rewritten to paths in a work folder. One tree then has its title VOB cut in two.
+ * only once. A recipe says what goes into each tree: its video standard, its clips, its XML and
+ * whether its title VOB is cut in two. ffmpeg makes the clips as short test-pattern MPEGs, and
+ * dvdauthor authors them from the XML, whose bare file names are rewritten to paths in a work folder.
  * TreeFolder builds in a work folder named with the process id and renames it into place, and a
  * present VIDEO_TS.BUP is what marks a tree as finished.
  */
@@ -13,10 +14,42 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ffmpeg and dvdauthor are told for discs of one television system.
+struct VideoStandard {
+    const char* target; // ffmpeg's -target
+    const char* size;   // picture size and frame rate of the test pattern
+    const char* rate;
+    const char* format; // dvdauthor's VIDEO_FORMAT
+};
+
+const VideoStandard kPal = {"pal-dvd", "720x576", "25", "PAL"};
+const VideoStandard kNtsc = {"ntsc-dvd", "720x480", "30000/1001", "NTSC"};
+
+// A test-pattern MPEG, under the bare file name that the XML uses for it.
+struct Clip {
+    const char* name;
+    int seconds;
+    int frequency; // of its sine tone, in hertz
+};
+
+const Clip kTitleA = {"a.mpg", 2, 440};
+const Clip kTitleB = {"b.mpg", 3, 660};
+const Clip kMenu = {"menu.mpg", 1, 880};
+
+// Everything in which one tree differs from another.
+struct Recipe {
+    const char* name; // of its folder in the cache
+    VideoStandard standard;
+    std::vector<Clip> clips; // those its XML names, made in this order
+    std::string xml;
+    bool splitTitleVob;
+};
 
 std::string CacheFolder()
 {
@@ -24,19 +57,17 @@
     return KANDRIX_TEST_CACHE;
 }
 
-// Makes a test-pattern picture with a sine tone of the given frequency, both lasting the given
-// seconds. The size and frame rate follow the PAL or NTSC target so that dvdauthor accepts the
-// stream.
-bool MakeMpeg(const std::string& path, const char* target, int seconds, int frequency, std::string* log)
-{
-    const bool pal = std::string(target) == "pal-dvd";
-    std::string length = std::to_string(seconds);
-    std::string video = std::string("testsrc=size=") + (pal ? "720x576:rate=25" : "720x480:rate=30000/1001") +
+// Makes a clip in the work folder: a test-pattern picture with a sine tone, both lasting the clip's
+// seconds. The size and frame rate come from the standard so that dvdauthor accepts the stream.
+bool MakeMpeg(const std::string& work, const Clip& clip, const VideoStandard& standard, std::string* log)
+{
+    std::string length = std::to_string(clip.seconds);
+    std::string video = std::string("testsrc=size=") + standard.size + ":rate=" + standard.rate +
                         ":duration=" + length;
     ProgramResult result = RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
                                        "-i", video, "-f", "lavfi", "-i",
-                                       "sine=frequency=" + std::to_string(frequency) + ":duration=" + length,
-                                       "-target", target, "-b:v", "1500k", path});
+                                       "sine=frequency=" + std::to_string(clip.frequency) + ":duration=" + length,
+                                       "-target", standard.target, "-b:v", "1500k", work + clip.name});
     *log += result.output;
     return result.exitCode == 0;
 }
@@ -83,12 +114,13 @@
 // Turns each quoted bare name into a quoted path in the work folder, e.g. "a.mpg" becomes
 // "/cache/many-title-sets.work-42/a.mpg". The search resumes after the start of the replacement.
 // The new text no longer holds the quoted bare name unless work is empty.
-std::string InWork(const std::string& work, std::string xml)
-{
-    for (const char* name : {"menu.mpg", "a.mpg", "b.mpg"}) {
-        std::string quoted = std::string("\"") + name + "\"";
+std::string InWork(const std::string& work, const Recipe& recipe)
+{
+    std::string xml = recipe.xml;
+    for (const Clip& clip : recipe.clips) {
+        std::string quoted = std::string("\"") + clip.name + "\"";
         for (size_t at = xml.find(quoted); at != std::string::npos; at = xml.find(quoted, at + 1))
-            xml.replace(at, quoted.size(), "\"" + work + name + "\"");
+            xml.replace(at, quoted.size(), "\"" + work + clip.name + "\"");
     }
     return xml;
 }
@@ -116,46 +148,43 @@
     return true;
 }
 
-bool Build(DvdTree tree, const std::string& work, std::string* log)
-{
-    // Every tree but the NTSC one is PAL, so ManyTitleSets also gets menu.mpg. b.mpg is made for
-    // every tree, even where the XML never names it.
-    bool pal = tree != DvdTree::NtscTwoTitleSets;
-    const char* target = pal ? "pal-dvd" : "ntsc-dvd";
-    if (!MakeMpeg(work + "a.mpg", target, 2, 440, log) || !MakeMpeg(work + "b.mpg", target, 3, 660, log))
+// Carries out a recipe in the work folder, leaving the tree in its dvd folder.
+bool Build(const Recipe& recipe, const std::string& work, std::string* log)
+{
+    for (const Clip& clip : recipe.clips) {
+        if (!MakeMpeg(work, clip, recipe.standard, log))
+            return false;
+    }
+    if (!Author(work, InWork(work, recipe), recipe.standard.format, log))
         return false;
-    if (pal && !MakeMpeg(work + "menu.mpg", target, 1, 880, log))
-        return false;
-    std::string xml = InWork(work, tree == DvdTree::ManyTitleSets ? ManyTitleSetsXml()
-                                   : pal                          ? kMenusXml
-                                                                  : kTwoSetsXml);
-    if (!Author(work, xml, pal ? "PAL" : "NTSC", log))
-        return false;
-    // Only PalSplitVob is split. Every other tree is done once authoring succeeds.
-    return tree != DvdTree::PalSplitVob || SplitTitleVob(work + "dvd/VIDEO_TS/", log);
-}
-
-const char* Name(DvdTree tree)
+    // A tree that is not split is done once authoring succeeds.
+    return !recipe.splitTitleVob || SplitTitleVob(work + "dvd/VIDEO_TS/", log);
+}
+
+// The one place that says what each tree is. A finished tree stays in the cache under its name, so
+// after a change to its recipe that folder has to be deleted for the tree to be built again.
+Recipe RecipeFor(DvdTree tree)
 {
     switch (tree) {
     case DvdTree::NtscTwoTitleSets:
-        return "ntsc-two-title-sets";
+        return {"ntsc-two-title-sets", kNtsc, {kTitleA, kTitleB}, kTwoSetsXml, false};
     case DvdTree::PalWithMenus:
-        return "pal-with-menus";
+        return {"pal-with-menus", kPal, {kTitleA, kTitleB, kMenu}, kMenusXml, false};
     case DvdTree::PalSplitVob:
-        return "pal-split-vob";
+        return {"pal-split-vob", kPal, {kTitleA, kTitleB, kMenu}, kMenusXml, true};
     case DvdTree::ManyTitleSets:
-        return "many-title-sets";
-    }
-    // Reached only for a value outside the enumerators.
-    return "unknown";
+        return {"many-title-sets", kPal, {kTitleA, kMenu}, ManyTitleSetsXml(), false};
+    }
+    // Reached only for a value outside the enumerators. There is nothing to author for it.
+    return {"unknown", kPal, {}, std::string(), false};
 }
 
 } // namespace
 
 std::string TreeFolder(DvdTree tree, std::string* log)
 {
-    std::string done = CacheFolder() + Name(tree) + "/";
+    const Recipe recipe = RecipeFor(tree);
+    std::string done = CacheFolder() + recipe.name + "/";
     std::string videoTs = done + "dvd/VIDEO_TS/";
     // A finished tree in the cache is reused without running any tool.
     if (fs::exists(videoTs + "VIDEO_TS.BUP"))
@@ -163,14 +192,14 @@
     std::error_code ignored;
     fs::create_directories(CacheFolder(), ignored);
     // The process id keeps work folders apart when test processes build the same tree at once.
-    std::string work = CacheFolder() + Name(tree) + ".work-" + std::to_string(getpid()) + "/";
+    std::string work = CacheFolder() + recipe.name + ".work-" + std::to_string(getpid()) + "/";
     fs::remove_all(work, ignored);
     fs::create_directories(work, ignored);
-    bool built = Build(tree, work, log);
+    bool built = Build(recipe, work, log);
     if (built) {
         // Only the authored dvd folder stays in the cache, and the source MPEGs are dropped.
-        for (const char* name : {"menu.mpg", "a.mpg", "b.mpg"})
-            fs::remove(work + name, ignored);
+        for (const Clip& clip : recipe.clips)
+            fs::remove(work + clip.name, ignored);
         // Another process may have finished the same tree first; either is good.
         if (rename(work.substr(0, work.size() - 1).c_str(), done.substr(0, done.size() - 1).c_str()) != 0)
             fs::remove_all(work, ignored);
